The tests for the interface state messages prove the field numbers by writing only: text goes in, bytes come out. The required-field rules are mostly tried on messages built from text. A receiver does the opposite and starts from bytes. Please have the field-number cases checked in both directions, and show that ParseFromString refuses encoded elements and signals that lack a required field. Also cover two cases with unlisted enumeration numbers: a state number that follows a listed one, and a protocol number in a signal that also carries an interface.

The field-number cases run in one direction. Each builds a message with FromText, passes it to WireOf and compares the hex. That pins down the sender: a ShutStateSync with one LLDP interface must come out as 08 01 12 0A and so on. Nothing in those three expectations reads the bytes back, so the typed fields that a receiver would see are not compared with anything there.

The required-field cases have a similar lean. The element checks parse fragments such as "zorid {}" or "down_ms: 1" from text and ask IsInitialized, and the signal checks around them do the same with text or with a default-constructed message. That shows the rule exists in the schema. It does not show what happens when the same incomplete element arrives encoded, and that is the situation the rule is there for.

The two parsing helpers matter here. FromWire uses ParsePartialFromString, so it accepts a message without its required fields and throws only for malformed bytes. ParseFromString is stricter: it also returns false when the result is not initialised. The L1_PROTO case already calls it, but for a message that is complete. I want it to meet incomplete messages too.

I could add a reading expectation beside each writing one, but then every text and every hex string would appear twice, and the two copies could drift apart. A small template that takes the text and the hex once and checks both directions avoids that. ExpectBothWays writes the text form and compares bytes, then parses the bytes strictly and compares the message with EqualsText. That matcher compares field by field, including unknown fields, so a number landing in the wrong place fails.

Refusal needs more care, because ParseFromString returns false for two reasons. A typo in a length octet would make it fail just as a missing field does, and the test would pass for the wrong cause. ExpectIncomplete therefore goes through FromWire first, which throws for malformed bytes, and expects IsInitialized to be false. Only then does it expect the strict parse to fail, so the remaining explanation is the missing field.

Take the hold time case as an example. Today "configs { zorid {} down_ms: 300 }" is written and compared with 0A 05 0A 00 10 AC 02, and the check ends there. With ExpectBothWays the same bytes are also parsed, and the result has to equal a config with one element, an empty but present zorid and a down_ms of 300. A fault that affected only reading would pass the present expectation and fail the new one.

For a refusal, take 08 04 12 02 10 01. That is an STP signal with a two-octet element holding state true and no zorid. The present check builds the same message from "shutProtocol: STP intfs { state: true }" and finds it not initialised. The new one starts from the octets, confirms that they are well formed, confirms the same verdict from IsInitialized, and then requires ParseFromString to return false.

The field-number cases also use a single element each, so they say nothing about order. I add a ShutStateSync with two elements, the first with state true and the second with state false. Its bytes are 08 04, then 12 04 0A 00 10 01, then 12 04 0A 00 10 00. The second element matters twice over, since false is the default for a bool and must still be written and read back as set.

At element level the three incomplete shapes are the same for all three types: 0A 00 for zorid alone, 10 01 for the second field alone, and no bytes at all. One loop can therefore serve ShutStateInfo, BlockStateInfo and HoldTimeInstance. Beside it I put 0A 00 10 00 for the shut state and for the hold time, because zero is a value and not an absence. For the signals, a complete element without field 1 must not make up for the missing protocol.

Unlisted numbers have a subtle case when a field occurs twice. In 0A 00 10 01 10 02 the state is first BLOCK_STATE_BLOCK and then the unlisted number 2. For an ordinary varint the last occurrence wins, but a number that the enumeration does not list never reaches the typed field. So state stays set, the element is initialised, and 2 is kept as the unknown varint of field 2. The bytes come out as they went in, since the unknown field follows the known ones.

The protocol case shows the other side of that ordering. Today 08 0D is tested alone, so its position cannot change. With an interface behind it, as in 08 0D 12 04 0A 00 10 01, the element is a known field and is written first, and the unknown number follows, giving 12 04 0A 00 10 01 08 0D. The value survives but moves. I pin that down with a comment, because someone comparing raw bytes might otherwise take it for corruption.

No existing expectation gets weaker. The L1_PROTO case keeps its strict parse and its comparison through ExpectBothWays and gains the writing direction. The nested element with state 2 keeps its IsInitialized check inside ExpectIncomplete and gains the strict refusal. The opening comment says that messages are judged by their bytes or by IsInitialized, which would no longer be the whole story, so it has to mention the typed fields and ParseFromString as well.

Both helpers take const char*, like the element loops, so no further include is needed, and each sets a SCOPED_TRACE with the hex so that a failure inside a helper names its input. The protobuf library probably logs an error line whenever ParseFromString refuses a message for a missing field, so the test output may become noisier. I accept that, because the refusal is exactly what these cases are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire form and the required-field rules of ShutStateSync, BlockStateSync and
  * HoldTimeConfig, whose elements each pair a required zorid with a required state or hold time.
- * Messages are built from text or hex and judged by their bytes or by IsInitialized, which fails
- * when any required field at any depth is unset. Enumeration numbers outside their lists must stay
- * out of the typed field and come back unchanged as unknown fields.
+ * Messages are built from text or hex and judged by their fields, by their bytes or by
+ * IsInitialized, which fails when any required field at any depth is unset. ParseFromString applies
+ * the same rule to bytes. Enumeration numbers outside their lists must stay out of the typed field
+ * and come back unchanged as unknown fields.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Checks that the text is written as these bytes, and that ParseFromString, which refuses a message
+// lacking a required field, reads the bytes back as the same message.
+template <typename Proto>
+void ExpectBothWays(const char* text, const char* hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(WireOf(FromText<Proto>(text)), hex);
+  Proto message;
+  EXPECT_TRUE(message.ParseFromString(zorl2_test::FromHex(hex)));
+  EXPECT_THAT(message, EqualsText<Proto>(text));
+}
+
+// Checks that the bytes are well formed but lack a required field. FromWire throws for malformed
+// bytes, so the refusal by ParseFromString can only come from the missing field.
+template <typename Proto>
+void ExpectIncomplete(const char* hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_FALSE(FromWire<Proto>(hex).IsInitialized());
+  Proto message;
+  EXPECT_FALSE(message.ParseFromString(zorl2_test::FromHex(hex)));
+}
+
 // STP is 4, and with no intfs only tag 08 and that number are written.
 TEST(IntfStateWire, AShutSignalWithoutInterfacesIsItsProtocolAlone) {
   const auto message = FromText<pb::ShutStateSync>("shutProtocol: STP");
@@ -34,16 +56,18 @@
 // In the first case, 12 0A wraps one element. Inside it, 0A 06 holds zorid, whose packed value is
 // 0A 04 and four octets, and 10 01 is state true.
 TEST(IntfStateWire, EveryFieldStandsUnderItsNumber) {
-  EXPECT_EQ(WireOf(FromText<pb::ShutStateSync>(
-                "shutProtocol: LLDP intfs { zorid { value: [1, 2, 3, 4] } state: true }")),
-            "08 01 12 0A 0A 06 0A 04 01 02 03 04 10 01");
+  ExpectBothWays<pb::ShutStateSync>(
+      "shutProtocol: LLDP intfs { zorid { value: [1, 2, 3, 4] } state: true }",
+      "08 01 12 0A 0A 06 0A 04 01 02 03 04 10 01");
   // An empty zorid is still written, as 0A 00, because a set message field is written even when it
   // is empty.
-  EXPECT_EQ(WireOf(FromText<pb::BlockStateSync>(
-                "blockProtocol: ERPS intfs { zorid {} state: BLOCK_STATE_BLOCK }")),
-            "08 05 12 04 0A 00 10 01");
-  EXPECT_EQ(WireOf(FromText<pb::HoldTimeConfig>("configs { zorid {} down_ms: 300 }")),
-            "0A 05 0A 00 10 AC 02");
+  ExpectBothWays<pb::BlockStateSync>(
+      "blockProtocol: ERPS intfs { zorid {} state: BLOCK_STATE_BLOCK }", "08 05 12 04 0A 00 10 01");
+  ExpectBothWays<pb::HoldTimeConfig>("configs { zorid {} down_ms: 300 }", "0A 05 0A 00 10 AC 02");
+  // Elements keep their order, and a state of false is written and read back as set.
+  ExpectBothWays<pb::ShutStateSync>(
+      "shutProtocol: STP intfs { zorid {} state: true } intfs { zorid {} state: false }",
+      "08 04 12 04 0A 00 10 01 12 04 0A 00 10 00");
 }
 
 TEST(IntfStateWire, BothFieldsOfEveryElementAreNeeded) {
@@ -60,6 +84,14 @@
     EXPECT_FALSE(FromText<pb::HoldTimeInstance>(element).IsInitialized()) << element;
   }
   EXPECT_TRUE(FromText<pb::HoldTimeInstance>("zorid {} down_ms: 0").IsInitialized());
+  // The same holds for bytes: 0A 00 is zorid alone, and 10 01 is the state or hold time alone.
+  for (const char* element : {"0A 00", "10 01", ""}) {
+    ExpectIncomplete<pb::ShutStateInfo>(element);
+    ExpectIncomplete<pb::BlockStateInfo>(element);
+    ExpectIncomplete<pb::HoldTimeInstance>(element);
+  }
+  ExpectBothWays<pb::ShutStateInfo>("zorid {} state: false", "0A 00 10 00");
+  ExpectBothWays<pb::HoldTimeInstance>("zorid {} down_ms: 0", "0A 00 10 00");
 }
 
 TEST(IntfStateWire, AnElementThatIsNotInitialisedSpoilsItsSignal) {
@@ -75,6 +107,10 @@
   EXPECT_FALSE(
       FromText<pb::ShutStateSync>("shutProtocol: STP intfs { state: true }").IsInitialized());
   EXPECT_FALSE(FromText<pb::HoldTimeConfig>("configs { zorid {} }").IsInitialized());
+  // The same three signals in bytes. An element of length 02 holds only one of its two fields.
+  ExpectIncomplete<pb::BlockStateSync>("08 04 12 04 0A 00 10 01 12 02 0A 00");
+  ExpectIncomplete<pb::ShutStateSync>("08 04 12 02 10 01");
+  ExpectIncomplete<pb::HoldTimeConfig>("0A 02 0A 00");
   // With no elements, there is nothing inside to require.
   EXPECT_TRUE(pb::HoldTimeConfig().IsInitialized());
 }
@@ -82,6 +118,9 @@
 TEST(IntfStateWire, TheProtocolIsNeeded) {
   EXPECT_FALSE(pb::ShutStateSync().IsInitialized());
   EXPECT_FALSE(pb::BlockStateSync().IsInitialized());
+  // A complete element does not make up for the missing protocol.
+  ExpectIncomplete<pb::ShutStateSync>("12 04 0A 00 10 01");
+  ExpectIncomplete<pb::BlockStateSync>("12 04 0A 00 10 01");
 }
 
 TEST(IntfStateWire, AnUnlistedBlockStateStaysAbsentAndIsKeptAsUnknown) {
@@ -93,7 +132,13 @@
   EXPECT_EQ(WireOf(info), "0A 00 10 02");
   // 08 04 12 04 wraps that element in an STP signal, which then lacks the element's required
   // state.
-  EXPECT_FALSE(FromWire<pb::BlockStateSync>("08 04 12 04 0A 00 10 02").IsInitialized());
+  ExpectIncomplete<pb::BlockStateSync>("08 04 12 04 0A 00 10 02");
+  // After a listed state, the unlisted number does not displace it.
+  const auto twice = FromWire<pb::BlockStateInfo>("0A 00 10 01 10 02");
+  EXPECT_TRUE(twice.has_state());
+  EXPECT_TRUE(twice.IsInitialized());
+  EXPECT_THAT(UnknownVarints(twice), ElementsAre(Pair(2, 2)));
+  EXPECT_EQ(WireOf(twice), "0A 00 10 01 10 02");
 }
 
 TEST(IntfStateWire, AnUnlistedProtocolStaysAbsentAndIsKeptAsUnknown) {
@@ -108,14 +153,17 @@
   EXPECT_FALSE(block.IsInitialized());
   EXPECT_THAT(UnknownVarints(block), ElementsAre(Pair(1, 13)));
   EXPECT_EQ(WireOf(block), "08 0D");
+  // Unknown fields are written after the known ones, so the number moves behind the interface.
+  const auto with_intf = FromWire<pb::ShutStateSync>("08 0D 12 04 0A 00 10 01");
+  EXPECT_THAT(UnknownVarints(with_intf), ElementsAre(Pair(1, 13)));
+  EXPECT_EQ(WireOf(with_intf), "12 04 0A 00 10 01 08 0D");
+  ExpectIncomplete<pb::ShutStateSync>("08 0D 12 04 0A 00 10 01");
 }
 
 // A valid message; it is the converter that refuses it.
 TEST(IntfStateWire, ASignalForL1ProtoIsAMessageLikeAnyOther) {
-  pb::ShutStateSync message;
   // 0A is 10, which is L1_PROTO, a listed value.
-  EXPECT_TRUE(message.ParseFromString(zorl2_test::FromHex("08 0A")));
-  EXPECT_THAT(message, EqualsText<pb::ShutStateSync>("shutProtocol: L1_PROTO"));
+  ExpectBothWays<pb::ShutStateSync>("shutProtocol: L1_PROTO", "08 0A");
 }
 
 }  // namespace
